Two window placement tests loop over window names, and the name is attached by hand to most checks but is missing from others. If one of the unlabelled checks fails, the output does not say which window was being tested. Every failure inside those two loops should identify its window, without each check having to repeat the name. What the tests check must stay the same.

Both loops run the same checks for several window names, and they rely on a trailing `<< name` to tie a failure to its window. That works only where somebody remembered to write it. In the loop over the program's own windows, `IsProgramIniWindow(name)` carries the label, but the `WindowPlacementFile(name)` comparison right below it does not. In the loop over windows left maximized, twelve checks carry the label, while three `ASSERT_TRUE(SaveWindowPlacement(...))` calls do not: the second maximized save, the save at a normal size and the last maximized save.

The missing labels matter most on those three asserts. A failing `ASSERT_TRUE` returns from the test, so the remaining windows are not tried and no later message hints at where the loop stopped. Suppose the second maximized save returns false for "Find". Today the message gives the expression `SaveWindowPlacement(name, {0, 0, 1024, 768}, wsMaximized)` with the word `name` in it, plus false against true, and "Find" appears nowhere. With a trace in scope, the same failure also prints a trace line containing "Find". Similarly, if `WindowPlacementFile("RepSort")` returned the wrong path, the present output would show two differing paths but not that "RepSort" was the window asked for.

I could append `<< name` to the four unlabelled checks, which is the smallest fix. But that keeps the habit that caused the gap: the next check added to either loop can miss its label just as easily, and the repeated suffix is noise on lines that are already long. `SCOPED_TRACE(name)` as the first statement of each loop body states the label once and covers every check that follows in that iteration. It comes from the GoogleTest library the tests already use, so no new include is needed. A parameterized test per window would also name its window, but it would change the test names and the fixture setup for what is only a matter of failure messages.

The scope of the trace is what makes this safe in a loop. The macro declares a local object, which is destroyed at the end of each iteration, so a failure for "Element" is not also tagged with "Priority" from the iteration before. It is destroyed as well when an `ASSERT_TRUE` returns early, so nothing leaks into another test. The names are `const char*` string literals, which the macro accepts directly. With the trace in place, the `<< name` suffixes would only print the same name twice in a failure, so they go.

The conditions, the expected values and the order of saves and reads remain as they are, and so does the choice between `ASSERT_` and `EXPECT_`. A passing run therefore behaves as before; only the text of a failure differs. No separate test is needed for that. What deserves a careful look is that each check keeps its exact arguments, especially the design bounds against `DefaultWindowRect(kScreen)` and the `{40, 30, 600, 400}` bounds, which are expected after the normal save and again after the last maximized one.

@@ -154,7 +154,8 @@
 TEST_F(WindowPlacementTest, ProgramWindowsUseTheSettingsFile) {
   const std::string settings = ProgramBinFolder() + "/quelvaron.ini";
   for (const char* name : {"PlanParams", "OrderEditor", "URL-List", "FBrowser", "RepSort"}) {
-    EXPECT_TRUE(IsProgramIniWindow(name)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsProgramIniWindow(name));
     EXPECT_EQ(WindowPlacementFile(name), settings);
   }
   EXPECT_FALSE(IsProgramIniWindow("Element"));
@@ -181,27 +182,28 @@
   const TWindowRect design{1, 2, 300, 200};
   for (const char* name : {"OrderEditor", "PlanParams", "URL-List", "FBrowser", "RepSort", "SearchUnicode",
                            "Priority", "Element", "Find"}) {
-    ASSERT_TRUE(SaveWindowPlacement(name, {0, 0, 1024, 768}, wsMaximized)) << name;
-    ASSERT_FALSE(HasSavedWindowPlacement(name)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveWindowPlacement(name, {0, 0, 1024, 768}, wsMaximized));
+    ASSERT_FALSE(HasSavedWindowPlacement(name));
     const auto first = Read(name, design, wsNormal);
-    EXPECT_FALSE(first.keepAsIs) << name;
-    EXPECT_EQ(first.state, wsMaximized) << name;
-    EXPECT_EQ(first.bounds, KeepsDesignPlacement(name) ? design : DefaultWindowRect(kScreen)) << name;
+    EXPECT_FALSE(first.keepAsIs);
+    EXPECT_EQ(first.state, wsMaximized);
+    EXPECT_EQ(first.bounds, KeepsDesignPlacement(name) ? design : DefaultWindowRect(kScreen));
     // Maximized again and closed so: still maximized, still the same normal bounds.
     ASSERT_TRUE(SaveWindowPlacement(name, {0, 0, 1024, 768}, wsMaximized));
-    EXPECT_EQ(Read(name, design, wsNormal).state, wsMaximized) << name;
-    EXPECT_EQ(Read(name, design, wsNormal).bounds, first.bounds) << name;
+    EXPECT_EQ(Read(name, design, wsNormal).state, wsMaximized);
+    EXPECT_EQ(Read(name, design, wsNormal).bounds, first.bounds);
     // Closed at a normal size: that size and the normal state from then on.
     ASSERT_TRUE(SaveWindowPlacement(name, {40, 30, 600, 400}, wsNormal));
     const auto normal = Read(name, design, wsNormal);
-    EXPECT_FALSE(normal.keepAsIs) << name;
-    EXPECT_EQ(normal.state, wsNormal) << name;
-    EXPECT_EQ(normal.bounds, (TWindowRect{40, 30, 600, 400})) << name;
+    EXPECT_FALSE(normal.keepAsIs);
+    EXPECT_EQ(normal.state, wsNormal);
+    EXPECT_EQ(normal.bounds, (TWindowRect{40, 30, 600, 400}));
     // Maximized once more: the normal bounds saved before stay the ones to return to.
     ASSERT_TRUE(SaveWindowPlacement(name, {0, 0, 1024, 768}, wsMaximized));
     const auto again = Read(name, design, wsNormal);
-    EXPECT_EQ(again.state, wsMaximized) << name;
-    EXPECT_EQ(again.bounds, (TWindowRect{40, 30, 600, 400})) << name;
+    EXPECT_EQ(again.state, wsMaximized);
+    EXPECT_EQ(again.bounds, (TWindowRect{40, 30, 600, 400}));
   }
   // A design-placed window with only a normal (or minimized) state saved, or one that is
   // maximized already, is still left as it is.
